When a driver line is refused in a headless test, the failure message holds the line and the driver's own error, and nothing about the game. The log echo is switched off for tests, so the game's log lines are missing from the output too. Finding the cause means rerunning under a debugger. A refused driver line should also report the stickmen, the shelves, the slots and the most recent log lines. A session that fails to prepare should name the folders and level file it was given and show its log. Passing tests must behave as before.

The weak point is the failure text in `Do`. It runs a line through the driver, and if `Execute` returns false it fails the check with the line itself and whatever `err_` gained during that call. That says which command was refused, but not what the game looked like at that moment. For a tap on a cell, the next question is which stickmen were standing and where, and the message does not answer it.

The log makes this worse. The constructor calls `engine::Log::SetEcho(false)`, which keeps passing runs quiet, but it also means that a warning the game writes just before the refusal never reaches standard error. `engine::Log` still keeps its entries in memory and can return those written since a mark, so the information exists at the moment of failure. It only has to be put into the message.

I build the report in the failure message and not in the lookups. `StickmanAt` and `ShelfAt` return null when nothing matches, and a test may legitimately expect that, so they cannot fail on their own. `Do` is the right point because tapping, clicking, running and settling all go through it. Printing the driver's `state` line would also be possible, but that means executing another driver command in the middle of a failure, and `StateReport` counts what happened since the last report, so asking for it would disturb that count. Reading the live objects has no such effect.

The text comes from small functions in the anonymous namespace, because nothing outside this file needs them and the class declaration can stay as it is. `StickmanText` gives the cell, the colour and the item count, then adds hidden, iced, chained or moving only when they apply. `ShelfText` does the same for a shelf and includes `chainCount` when the shelf is chained. `BoardText` joins these for the stage being played and adds the slot row, where a slot holds a stickman, is empty or is inactive.

A failure can occur before any board exists, for instance when booting itself goes wrong. `BoardText` therefore tests `GameManager::instance` for null and `stageDatas` for being empty before it reads anything, and returns "no board" in those cases. It reads `stageDatas.front()` directly, because the `StageData` comment says that stage 0 is the one played, and this way the guard covers exactly the data that is used. I assume that the entries of these lists are live and not null, which the game rules probably rely on as well.

The log needs a limit, since a long run may write a lot and the useful lines are normally the last ones. `LogText` takes the entries since `logMark_` and prints at most the final 20. The starting index is the entry count minus the smaller of the count and 20, so it cannot go below zero. With 3 entries it is 0 and all three appear. With 25 entries it is 5, the header reads "log: 25, last 20 shown", and the first five are left out.

I use `logMark_` as the starting point, not a mark taken at the start of each line. A refusal often follows from an earlier line, such as a tap that is ignored before a settle that runs out of time, and a mark per line would hide the earlier part. It also matches what `LogContains` looks at, so a test that calls `MarkLog` controls both in the same way.

This leaves a gap during construction. `logMark_` starts at 0, and the option lines and `run 0` execute while the constructor is still running. A failure there would report everything the log still holds, which may include lines of an earlier game if `ResetProcess` does not clear the log; that still has to be checked. Calling `MarkLog` right after the echo is switched off avoids depending on it, because the report then starts at this game's own first entry.

`Prepare` has the same kind of silence. The present check compares `error` with an empty string, so a failure shows the session's message and no more. A wrong source folder is a likely cause, so I add the assets folder, the data folder and the level file, or "none" when no level file was asked for, followed by the log. I leave out the board there, since the game has not been booted. Construction still goes on after a failed `Prepare`, as the comment above the check explains.

As an example, take `tap 5 9` on a board whose one stickman is red, iced and without items at (0, 0). If the driver refuses the line, the message today is "driver line 'tap 5 9': " followed by the driver's error. With the report, the same text comes first, then "stickmen: 1" and below it "(0, 0) RED, items 0, iced", then the shelves, the slots and the log. It is then plain that the test aimed at the wrong cell. A second example is a line refused before a board exists: the driver's error is followed by "no board" and the log.

Passing tests should not pay for this. In gtest, the values streamed into `EXPECT_TRUE` and `EXPECT_EQ` are evaluated only when the check fails, so the helper functions do not run for a line that succeeds. The existing text also stays at the front in one piece, so a test that matches it as a substring still matches. The only extra work in a successful run is the one additional `MarkLog` call per game.

A test can pin this down with `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h`, by sending a tap at an empty cell and looking for "stickmen:" in the message. A second case could write more than 20 log lines after `MarkLog` and expect ", last 20 shown". The wording of a stickman's entry is better left out of such tests, because it is meant for a reader and should be free to grow.

@@ -3,13 +3,22 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "board/ClickableObject.h"
 #include "board/GameManager.h"
 #include "board/SlotObject.h"
 #include "engine/core/Log.h"
+#include "engine/math/Vector2Int.h"
+#include "level/ChainDirection.h"
+#include "level/Colors.h"
 #include "level/ShelfObject.h"
 
 namespace {
@@ -20,6 +29,71 @@
 // Building or destroying a TestGame resets that shared state, so one game should be gone before
 // the next is made.
 std::atomic<int> counter{0};
+
+// The most log lines one failure message carries; the latest are kept.
+constexpr std::size_t kReportedLogLines = 20;
+
+std::string CellText(engine::Vector2Int cell) {
+    return "(" + std::to_string(cell.x) + ", " + std::to_string(cell.y) + ")";
+}
+
+// As in "(1, 2) RED, items 3, iced".
+std::string StickmanText(const ClickableObject& stickman) {
+    std::string text = CellText(stickman.myCoor) + " " + std::string(ToString(stickman.myColor));
+    text += ", items " + std::to_string(stickman.myItems.size());
+    if (stickman.isHidden) text += ", hidden";
+    if (stickman.isIced) text += ", iced";
+    if (stickman.isChained != ChainDirection::NONE) text += ", chained " + std::string(ToString(stickman.isChained));
+    if (stickman.isMoving) text += ", moving";
+    return text;
+}
+
+std::string ShelfText(const ShelfObject& shelf) {
+    std::string text = CellText(shelf.myCoor) + " items " + std::to_string(shelf.myItems.size());
+    if (shelf.isHidden) text += ", hidden";
+    if (shelf.isChained) text += ", chain count " + std::to_string(shelf.chainCount);
+    if (shelf.isMoving) text += ", moving";
+    if (shelf.done) text += ", done";
+    return text;
+}
+
+// The played stage and the slot row for a failure message. It only reads, so the game is left as
+// the failure found it.
+std::string BoardText() {
+    const GameManager* game = GameManager::instance;
+    // A line can fail before the game scene has built its board.
+    if (game == nullptr || game->stageDatas.empty()) return "\nno board";
+    const GameManager::StageData& stage = game->stageDatas.front();
+    std::ostringstream text;
+    text << "\nstickmen: " << stage.bottomObjects.size();
+    for (const ClickableObject* c : stage.bottomObjects) text << "\n  " << StickmanText(*c);
+    text << "\nshelves: " << stage.topObjects.size();
+    for (const ShelfObject* s : stage.topObjects) text << "\n  " << ShelfText(*s);
+    text << "\nslots: " << game->slots.size();
+    for (std::size_t i = 0; i < game->slots.size(); ++i) {
+        const SlotObject* slot = game->slots[i];
+        text << "\n  " << i << ": ";
+        if (slot->myObj != nullptr) {
+            text << StickmanText(*slot->myObj);
+        } else {
+            text << (slot->active ? "empty" : "inactive");
+        }
+    }
+    return text.str();
+}
+
+// The latest log lines since `mark`. Tests run with the echo off, so they show up nowhere else.
+std::string LogText(std::uint64_t mark) {
+    const std::vector<engine::LogEntry> entries = engine::Log::Since(mark);
+    const std::size_t first = entries.size() - std::min(entries.size(), kReportedLogLines);
+    std::ostringstream text;
+    text << "\nlog: " << entries.size();
+    if (first > 0) text << ", last " << kReportedLogLines << " shown";
+    for (std::size_t i = first; i < entries.size(); ++i) {
+        text << "\n  " << engine::Log::LevelName(entries[i].level) << ": " << entries[i].text;
+    }
+    return text.str();
+}
 }
 
 std::filesystem::path TestGame::SourceDir() {
@@ -37,6 +111,8 @@
 TestGame::TestGame(TestGameOptions options) {
     GameSession::ResetProcess();
     engine::Log::SetEcho(false);
+    // A failure during construction then reports this game's log, not what an earlier one left.
+    MarkLog();
     if (options.dataDir) {
         dataDir_ = *options.dataDir;
     } else {
@@ -58,7 +134,9 @@
     std::string error = session_.Prepare(session);
     // ASSERT_ macros return from the function and cannot be used in a constructor, so a failed
     // Prepare is reported and construction goes on.
-    EXPECT_EQ(error, "");
+    EXPECT_EQ(error, "") << "assets " << session.assets.string() << ", data folder " << dataDir_.string()
+                         << ", level file " << (session.levelFile ? session.levelFile->string() : "none")
+                         << LogText(logMark_);
     driver_ = std::make_unique<Driver>(session_, out_, err_);
     for (const auto& [member, value] : options.set) Do("set " + member + " " + value);
     if (options.boot) Do("run 0");
@@ -80,7 +158,10 @@
     // line added.
     std::string before = err_.str();
     bool ok = driver_->Execute(line, ++line_);
-    EXPECT_TRUE(ok) << "driver line '" << line << "': " << err_.str().substr(before.size());
+    // gtest evaluates the streamed values only when the check fails, so a good line pays nothing
+    // for the report.
+    EXPECT_TRUE(ok) << "driver line '" << line << "': " << err_.str().substr(before.size()) << BoardText()
+                    << LogText(logMark_);
 }
 
 void TestGame::Run(float seconds) { Do("run " + std::to_string(seconds)); }
